The depth test for SDLDPYShowIMG claims to check that a repeated call, which reuses what the first call kept, still shows the right picture. It reads the screen once, after both calls, so a second call that draws nothing passes on the picture the first one left. A first call that draws nothing is hidden in the same way. Make the test judge the first and the repeated presentation separately at each tested depth. It should also cover an image whose pixels change in place between calls, as successive frames do, because a stale picture would otherwise go unnoticed.

ShowOnDepth compares SDLDPYShowIMG with the plain reference SDLDPYShowIMGConverted. For each image it fills the screen with the backdrop, presents the reference and stores its colours, then fills the screen again. After that it calls SDLDPYShowIMG twice in a row and takes one reading into shown. The comment on the pair says that the second call reuses what the first one kept, so the reuse is clearly meant to be under test.

The cause of the gap is that the screen is not wiped between these two calls. The test already knows this danger, because it wipes the reference picture so that a SDLDPYShowIMG that drew nothing could not match it. The same reasoning applies to the second call, whose starting screen already holds the finished picture from the first. The single reading therefore only shows that the two calls together produced the right picture.

Take a 32-bit screen and an image whose reference colour at (0, 0) is 0x000080. Suppose the first SDLDPYShowIMG draws correctly and the second silently draws nothing. Today shown[0] is still 0x000080, equal to reference[0], and the case passes. With a wipe before each call and a reading after each, the first reading gives 0x000080 but the second gives the backdrop 0x123456, so the comparison fails at (0, 0). If the first call fails and the second works, the present code again sees 0x000080 and passes, whereas the separate first reading holds 0x123456 and fails.

Each presentation should therefore be the same three steps: fill with the backdrop, present, read the colours. I put them into one protected member of the fixture, coloursOver, which takes the presenting function as a pointer. SDLDPYShowIMG and SDLDPYShowIMGConverted have the same signature, so both fit. I could simply add a third SDL_FillRect between the calls, but the first picture would then be wiped without being looked at. Having the wipe inside the helper also means that a later addition to this test cannot forget it.

Separate readings still leave one kind of stale result possible. Both calls present identical pixels, so an implementation that kept a converted copy of the picture, instead of a surface over the image's own pixels, would pass both. The header promises that what is kept serves the next call with the same pixel array and size, and a program that redraws its image between frames depends on new contents appearing. So after the existing checks I change the pixels in place and compare with a fresh reference.

For the repaint I use std::reverse over the whole array, which needs the algorithm header. It keeps the array address and the size, so whatever is kept stays eligible for reuse. It also brings in no colour that the image did not already have, so the conversion to low depths meets no new values. In a two-pixel array holding 0x000080 and 0x010080, the reversed array starts with 0x010080, while a stale copy would still show 0x000080 there. On an 8-bit screen such close colours probably map to the same palette entry, so at that depth the larger images have to show the difference.

The comparison loop keeps its limit of three messages and now accepts a pixel only when both readings equal the reference. A failure message gives both colours, so it is clear which call went wrong. The check outside the image reads the raw screen after the second call, as it does now, so the repaint has to come after that loop. The repainted pictures are compared as whole vectors with EXPECT_TRUE, because printing two vectors of 256,000 colours would help nobody.

No existing check is dropped, and the images and the depths stay the same. The cost is a few more full-screen readings per image, which is acceptable in a test. SDLDPYShowIMG should already satisfy the stronger checks, since its documentation describes a surface laid over the image's pixels or a direct pass over them on each call. The comment above the fixture should also say that the match must hold on the first call, on a repeated one and after a repaint.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -305,8 +306,20 @@
 // must leave the same picture (the screen's bits that hold no colour aside), and only inside
 // the image's part of the screen. Read back in the
 // screen's own format, so this holds on an 8-bit screen (classic SDL's dummy driver) and a
-// 32-bit one (sdl12-compat's) alike.
-class ShowOnDepth : public Display, public testing::WithParamInterface<int> {};
+// 32-bit one (sdl12-compat's) alike. The match must hold on the first call, on a repeated one,
+// and after the image was repainted in place.
+class ShowOnDepth : public Display, public testing::WithParamInterface<int> {
+  protected:
+    // The screen's colours after one presentation over a wiped screen. The wipe belongs to every
+    // presentation: over an earlier picture, a call that drew nothing would pass for a good one.
+    std::vector<std::uint32_t> coloursOver(std::uint32_t backdrop,
+                                           void (*present)(SDLDPY*, const IMG*),
+                                           const IMG* image) {
+        SDL_FillRect(SDL_GetVideoSurface(), nullptr, backdrop);
+        present(display_, image);
+        return screenColours();
+    }
+};
 
 TEST_P(ShowOnDepth, ShowsWhatTheConvertedReferenceShows) {
     SDLDPYSetModeDepth(display_, 640, 400, GetParam());
@@ -335,22 +348,20 @@
     const std::uint32_t backdrop = sdltest::screenValue(screen, kBackdrop);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_FillRect(screen, nullptr, backdrop);
-        SDLDPYShowIMGConverted(display_, c.image.get());
-        const std::vector<std::uint32_t> reference = screenColours();
-        // Wipes the reference picture; if it stayed, a ShowIMG that drew nothing would still match
-        // it.
-        SDL_FillRect(screen, nullptr, backdrop);
-        // Twice: the second call reuses what the first one kept.
-        SDLDPYShowIMG(display_, c.image.get());
-        SDLDPYShowIMG(display_, c.image.get());
-        const std::vector<std::uint32_t> shown = screenColours();
+        const IMG* image = c.image.get();
+        const std::vector<std::uint32_t> reference =
+            coloursOver(backdrop, SDLDPYShowIMGConverted, image);
+        // Twice: the second call reuses what the first one kept. Each is read back on its own, so
+        // neither can hide behind the other's picture.
+        const std::vector<std::uint32_t> first = coloursOver(backdrop, SDLDPYShowIMG, image);
+        const std::vector<std::uint32_t> shown = coloursOver(backdrop, SDLDPYShowIMG, image);
         int wrong = 0;
         for (std::size_t i = 0; i < shown.size() && wrong < 3; ++i) {
-            if (shown[i] == reference[i]) continue;
+            if (first[i] == reference[i] && shown[i] == reference[i]) continue;
             ++wrong;
-            ADD_FAILURE() << at(i % 640, i / 640) << " shows " << std::hex << shown[i]
-                          << ", the reference " << reference[i];
+            ADD_FAILURE() << at(i % 640, i / 640) << " shows " << std::hex << first[i]
+                          << " on the first call and " << shown[i]
+                          << " on the second, the reference " << reference[i];
         }
         // The comparison above would miss both presentations spilling over in the same way, so the
         // area outside the image is checked against the backdrop itself. The wrong count is shared
@@ -364,6 +375,13 @@
                 }
             }
         }
+        // The same array and size with the pixels in reverse order, as a next frame would have
+        // them: what ShowIMG kept may be reused, but not the old picture.
+        std::reverse(image->pixels, image->pixels + image->width * image->height);
+        const std::vector<std::uint32_t> repaintedReference =
+            coloursOver(backdrop, SDLDPYShowIMGConverted, image);
+        const std::vector<std::uint32_t> repainted = coloursOver(backdrop, SDLDPYShowIMG, image);
+        EXPECT_TRUE(repainted == repaintedReference) << "after a repaint in the same array";
     }
 }
 
